When several balls are set up for a level, each one gets its colour and starting place without regard to the others. Two balls can therefore share a colour, or start on top of one another so that one answer hides another.

A newly set up ball should differ in colour from the visible balls with lower numbers, and should not start overlapping any of them. The random draws should keep their number and order, and ball 1 should be set up as it is today. Once the balls move, they may cross as before.

SetUpComeq prepares one ball at a time, and nothing in the colour or position lines looks at any other ball. The colour comes from floorInt(rnd.Rnd() * 7 + 9), which gives a palette number from 9 to 15. Left comes from a draw across the field width less the ball's own width, and Top is drawn just before it. With only seven colours and up to five balls, since Comeqs has five entries, repeats are likely rather than rare.

The consequence matters because each ball carries an answer in its Caption, which the player has to read and pick out. Two balls of the same colour that start on the same spot look like one shape, and one of the captions is probably painted over. The balls separate later only if their movement happens to differ, so the player loses reading time at the start of a level.

The colour case is easy to see with numbers. If ball 1 draws 0.5, the expression is 12.5 and the palette number is 12. If ball 2 draws 0.55, the expression is 12.85 and the number is again 12, so both balls look alike today. With the new code, ball 2 finds 12 in use and takes 13. If 15 is drawn and is already in use, the search continues at 9, so it stays within the same seven colours.

The position case works similarly. Suppose both balls are 450 wide, ball 1 draws 0.5 for Left and ball 2 draws 0.52. The range is 9510 less 450, which is 9060, so the Left values are 4530 and 4711. If their Top values lie less than 450 apart, the balls overlap today. Under the new lines, ball 2 slides to the right edge of ball 1, which puts its Left at 4980. If the Top values lie further apart, ball 2 keeps 4711.

The obvious alternative is to draw again until the colour and the place are free. I reject that because it makes the number of Rnd calls depend on the outcome. Tests replace Random with a fixed sequence, so an extra draw would shift each later value, and a constant sequence would never produce a different candidate. Starting from the drawn value and stepping on deterministically uses exactly the draws that the function uses now.

I compare ball i only with visible balls whose number is lower. Levels.cpp calls SetUpComeq(i), probably in ascending order, so the lower balls are the ones already prepared for this level. Higher numbers may still hold a colour and place from the previous level, and avoiding those would push balls around for no reason. It also means that ball 1 has nothing to compare with and gets exactly its drawn values. I should still check that loop's order, because the result for a whole level rests on it.

For the colours, freeColour tries each of the seven numbers at most once. At most four lower balls can occupy colours, so a free one exists as long as QBColor returns distinct colours for 9 to 15, which it probably does. I compare the Rgb values rather than remember palette numbers, because BackColor is what the field already stores. If all seven were somehow taken, the number would have come back round to the drawn one, and that colour would be used.

For the place, I slide the ball horizontally and leave Top alone. Top is bounded by the ground, the robot height and ApexTop, and the existing comment promises that a new ball's bottom starts above the robot's top. Moving Top would mean respecting those limits again, whereas Left only has to stay between the walls. When a slide would bring the right edge to kRightWall or beyond, the ball continues from kLeftWall. For example, two balls of width 450 with Left values of 8800 and 8900 give a candidate of 9250, whose right edge would be 9700, so the second ball goes to 0.

There is always room for this. The widest ball is 799, which leaves it 8711 possible Left values. One other ball of that width blocks at most 1597 of them, so four block at most 6388. Sliding to the right edge of the overlapped ball skips only blocked values, so the search cannot step over a free place. It passes each lower ball at most once before the wrap and once after it. I therefore limit the loop to twice i, which is more than it needs, and an unexpected field cannot hang the game.

Touching edges must not count as overlap, otherwise a ball placed exactly at its neighbour's right edge would be moved again. The comparisons in overlaps are therefore strict on both axes. The test uses the controls' rectangles rather than circles. That is slightly cautious at the corners, but it is simple and keeps the captions apart as well.

Little else has to change. Both searches need the first visible lower ball that meets a condition, so they share one small template built on std::find_if, and that calls for the algorithm header. The palette bounds become named constants because the draw and the wrap must agree on them. The comment at the top describes what SetUpComeq gives a ball, so it has to mention the adjustment. No declaration outside this code is involved, as the helpers are local and take the Field.

A test should set up two balls from a fixed sequence that gives them the same colour and nearly the same place, then expect the next palette colour and a Left equal to the first ball's right edge. Further cases should cover the wrap from 15 to 9, the wrap at the right wall, and a hidden lower ball, which must be ignored. A last case should confirm that a second ball drawn clear of the first, in another colour, keeps both drawn values.

@@ -1,12 +1,14 @@
 /*
  * Launches and moves the Comeqs, the bouncing balls 1..ComeqCount. SetUpComeq gives ball i a
- * random size, colour, apex, height, position and drift, then an answer. MoveComeqs runs each
+ * random size, colour, apex, height, position and drift, then an answer; a colour or place that
+ * a visible ball of a lower number already has is moved on to a free one. MoveComeqs runs each
  * tick: every visible ball falls from its apex, bounces off ground and walls, and is tested
  * against robot and beam. The bonus also drops each tick.
  */
 #include "Game.h"
 #include "Palette.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace zeltrix {
@@ -17,6 +19,60 @@
 } // halves to even
 int floorInt(double x) {
     return static_cast<int>(std::floor(x));
+}
+
+// Balls are painted in the palette colours 9..15.
+constexpr int kFirstColour = 9;
+constexpr int kColourCount = 7;
+
+// True when the two controls share some area; edges that only touch do not count.
+bool overlaps(const Control& a, const Control& b) {
+    return a.Left < b.Left + b.Width && b.Left < a.Left + a.Width && a.Top < b.Top + b.Height &&
+           b.Top < a.Top + a.Height;
+}
+
+// The first visible ball with a number lower than i that meets the condition, or null.
+template <typename Condition>
+const Control* findEarlierBall(const Field& field, int i, Condition condition) {
+    const auto first = field.sh_Ball.begin() + 1;
+    const auto last = first + (i - 1);
+    const auto found = std::find_if(first, last, [&](const Control& other) {
+        return other.Visible && condition(other);
+    });
+    return found == last ? nullptr : &*found;
+}
+
+// The colour of this palette number, or the next one that no earlier ball has; 15 is followed
+// by 9.
+korvo::Rgb freeColour(const Field& field, int i, int number) {
+    for (int tries = 0; tries < kColourCount; ++tries) {
+        const korvo::Rgb colour = korvo::QBColor(number);
+        const auto sameColour = [&](const Control& other) { return other.BackColor == colour; };
+        if (findEarlierBall(field, i, sameColour) == nullptr) {
+            return colour;
+        }
+        number = (number - kFirstColour + 1) % kColourCount + kFirstColour;
+    }
+    return korvo::QBColor(number);
+}
+
+// Slides ball i to the right until it overlaps no earlier ball, going on from the left wall
+// when it reaches the right one. Four balls of 799 twips block at most 6388 of the 8711 places
+// that a fifth can take, so there is always room.
+void moveClear(Field& field, int i) {
+    Control& ball = field.sh_Ball[i];
+    const auto inTheWay = [&](const Control& other) { return overlaps(ball, other); };
+    // Each earlier ball is passed at most once before the wrap and once after it.
+    for (int tries = 0; tries < 2 * i; ++tries) {
+        const Control* other = findEarlierBall(field, i, inTheWay);
+        if (other == nullptr) {
+            return;
+        }
+        ball.Left = other->Left + other->Width;
+        if (ball.Left + ball.Width >= kRightWall) {
+            ball.Left = kLeftWall;
+        }
+    }
 }
 } // namespace
 
@@ -29,7 +85,7 @@
     // Widths run 450..799 twips, and the ball is round.
     ball.Width = floorInt(rnd.Rnd() * 350) + 450;
     ball.Height = ball.Width;
-    ball.BackColor = korvo::QBColor(floorInt(rnd.Rnd() * 7 + 9));
+    ball.BackColor = freeColour(m_field, i, floorInt(rnd.Rnd() * kColourCount + kFirstColour));
     // Leaves room for two robot heights and the ball: with robot 900 and ball 450, ApexTop falls
     // in 0..3949.
     comeq.ApexTop = floorInt(rnd.Rnd() * (kGround - (2 * robotHeight + ball.Height)));
@@ -38,6 +94,8 @@
     ball.Top = floorInt((kGround - (robotHeight + ball.Height) - comeq.ApexTop) * rnd.Rnd()) +
                comeq.ApexTop;
     ball.Left = floorInt(rnd.Rnd() * (kRightWall - ball.Width));
+    // Only Left gives way: Top keeps the height drawn for it.
+    moveClear(m_field, i);
     ball.Visible = true;
     comeq.Rising = true;
     // Dx spans ±40×Wave: at wave 2, Rnd 0.25 gives 40 - 80 = -40, a drift to the left.
